A socket that writes and then closes straight away can lose the end of its data in the relay. The close is passed on after a fixed wait worked out from delay and jitter, even when bytes are still queued because the link shape sends small pieces or holds bytes back to join them. A test then sees a truncated stream that no real network would produce. A close should travel through the link as bytes do, with the link's delay and its own jitter, and reach the far side after everything sent before it. A dead link should still pass on no close.

The relay has two separate ways of carrying things from one socket to the other. Bytes go through a `Direction` queue with a due time for each chunk, and `Pass` takes them out. A close bypasses that queue: the `disconnected` handler starts a `QTimer::singleShot` and calls `disconnectFromHost()` on the other socket when the timer fires. The comment above the handler promises that a close is passed on once its bytes are through, but nothing in the handler looks at the queue.

The wait is `shape_.delay + shape_.jitter` plus 20 ms. That covers the latest time at which the last chunk falls due, as long as the shape stays the same, but falling due is not the same as being written. `Pass` also holds a chunk for `shape_.join`, and it sends at most `shape_.piece` bytes per pass when `piece` is set. Neither value enters the wait.

Take a shape with `piece` at 1, no delay, no jitter and no join, and a socket that writes 100 bytes and closes. Each pass writes one byte and puts the rest back with a due time of `now + 1`, so the bytes need roughly 100 ms. The present timer fires after 20 ms, when about 20 bytes have gone out. From then on the far socket is no longer in `ConnectedState`, `Pass` skips that direction, and some 80 bytes stay in the queue for good.

A join time fails more plainly. With `join` at 50 ms and the other values at 0, a chunk that is due at 0 is taken out only once `now` reaches 50. The close fires at about 20, so the whole chunk is lost. In a test, either loss looks like a fault in the code under test, although the relay causes it.

I could add `join` to the wait and estimate how long the pieces take. The handler would then need the queue length, and the estimate would still be wrong when passes run late because the event loop was busy. Polling with the timer until the queue is empty would work, but it keeps a second mechanism next to one that already preserves order. Putting the close into the queue removes the guess altogether, since its position there already says what has to go first.

The queue entry needs a way to say that it is a close. `Take` returns early when `bytes` is empty, so no data chunk in the queue is ever empty, and the remainder that `Pass` puts back is only created when `out.size()` exceeds `shape_.piece`, so it always holds at least one byte. An entry with an empty `QByteArray` is therefore free to stand for a close, and the existing queue element can carry it without a new field.

The close should also experience the link as a chunk does, so it needs a due time from the same rule: the delay, one jitter draw, and never earlier than `lastDue`. That calculation sits inside `Take` today. I move it into a small file-local function, `NextDue`, which receives the shape, the random state, the current time and the direction's `lastDue`. `Take` and the close handler both call it. For bytes the arithmetic is the same as before, including the draw that happens when jitter is 0.

This changes the timing of a close on a link with nothing queued. With a delay of 50 and a jitter of 10, the present wait is always 80 ms. Under the new rule the close falls due between 50 and 60 ms after the disconnect, or at `lastDue` if that is later, and goes out on the first pass from then on. The extra 20 ms were only a safety margin for ordering, and the queue now guarantees the order. A close also consumes a jitter draw, so the draws for later chunks shift, but they stay within the same range.

In `Pass`, the gathering loop has to stop at an empty chunk, or it would pop the close and append nothing. The early `continue` on an empty `out` has to go, because a close can be at the front when there are no bytes to write. The write and flush then run only when `out` holds something, and after them the front is checked for a due close. If a piece was cut, the remainder is at the front instead, so the close keeps waiting. In the 100-byte example it follows the hundredth byte, and in the join example it goes out in the same pass as the chunk.

I do not hold the close for `join`. That setting exists to merge bytes into one write, and nothing comes after a close that could be merged with it. When `piece` and `join` are both set, each remainder waits for the join time again, so the close can come much later than it does now. That is the correct result, because the bytes ahead of it really do take that long.

Popping the entry before calling `disconnectFromHost()` matters, since that call can emit `disconnected` at once. The handler then appends a close to the opposite direction, which is a different queue. That entry stays where it is, because its target is the socket that closed first and is no longer connected. A close that arrives while the far side is still connecting waits as bytes do, thanks to the `ConnectedState` test. On a dead link the handler queues nothing. For a close queued before the link went dead, I rely on `Pass` stopping early on `dead_`, which I still have to check.

A test should send 100 bytes with `piece` at 1, close at once, and expect all 100 bytes on the far side before its disconnect. A second one should use a join of 50 ms with no delay and expect the full chunk and then the close. A third should call `GoDead()`, close one side and check that the other side stays connected. I would assert on content and order rather than on exact times, because the passes depend on the event loop.

@@ -2,14 +2,35 @@
  * Carries bytes between sockets that connect to a loopback port and the target port, holding them
  * back on the way. When bytes arrive on either socket of a pair, they go into that direction's
  * queue with a due time, and a 1 ms timer takes out what is due and writes it to the other socket.
- * Both steps run from the event loop, so nothing moves while that loop is blocked. A pair stays in
- * the list until the relay is destroyed, even after its sockets close.
+ * A close waits in the same queue, as an empty chunk behind the bytes, and when its turn comes the
+ * other socket is closed too. The queues are filled and emptied from the event loop, so nothing
+ * moves while that loop is blocked. A pair stays in the list until the relay is destroyed, even
+ * after its sockets close.
  */
 #include "Relay.h"
 
 #include <QHostAddress>
 
+#include <algorithm>
+
 namespace kestrova::netio {
+
+namespace {
+
+// The due time of what enters a direction now, be it bytes or a close: the delay and one draw of
+// the jitter from now. Steps the random state and moves lastDue on.
+std::int64_t NextDue(const LinkShape& shape, std::uint64_t& random, std::int64_t now, std::int64_t& lastDue) {
+    random ^= random << 13;
+    random ^= random >> 7;
+    random ^= random << 17;
+    // A jitter of 10 draws from 0 to 10, both included.
+    const std::int64_t jitter = shape.jitter.count() ? static_cast<std::int64_t>(random % (shape.jitter.count() + 1)) : 0;
+    // Order kept: never due before what came earlier.
+    lastDue = std::max(lastDue, now + shape.delay.count() + jitter);
+    return lastDue;
+}
+
+}  // namespace
 
 Relay::Relay(quint16 target, LinkShape shape) : target_(target), shape_(shape) {
     server_.listen(QHostAddress::LocalHost, 0);
@@ -50,14 +71,14 @@
         Pair* p = pair.get();
         connect(p->inside.get(), &QTcpSocket::readyRead, this, [this, p] { Take(p->up); });
         connect(p->outside.get(), &QTcpSocket::readyRead, this, [this, p] { Take(p->down); });
-        // A close on one side is passed on once its bytes are through, unless the link is dead.
-        for (auto [from, to] : {std::pair{p->inside.get(), p->outside.get()}, std::pair{p->outside.get(), p->inside.get()}})
-            connect(from, &QTcpSocket::disconnected, this, [this, to = QPointer<QTcpSocket>(to)] {
-                // Waits out the longest delay and jitter plus 20 ms: 50 and 10 give 80 ms.
-                QTimer::singleShot(shape_.delay + shape_.jitter + std::chrono::milliseconds(20), this, [this, to] {
-                    if (to && !dead_) to->disconnectFromHost();
-                });
+        // A close on one side queues up behind its bytes, unless the link is dead. An empty chunk
+        // stands for it; Take never queues one, so the two cannot be confused.
+        for (Direction* d : {&p->up, &p->down}) {
+            connect(d->from.data(), &QTcpSocket::disconnected, this, [this, d] {
+                if (dead_) return;
+                d->queue.push_back({QByteArray(), NextDue(shape_, random_, Now(), d->lastDue)});
             });
+        }
         pairs_.push_back(std::move(pair));
     }
 }
@@ -68,15 +89,7 @@
     // bytes without a sign.
     const QByteArray bytes = d.from->readAll();
     if (bytes.isEmpty() || dead_) return;
-    random_ ^= random_ << 13;
-    random_ ^= random_ >> 7;
-    random_ ^= random_ << 17;
-    // A jitter of 10 draws from 0 to 10, both included.
-    const std::int64_t jitter = shape_.jitter.count() ? static_cast<std::int64_t>(random_ % (shape_.jitter.count() + 1)) : 0;
-    // Order kept: never due before what came earlier.
-    const std::int64_t due = std::max(d.lastDue, Now() + shape_.delay.count() + jitter);
-    d.lastDue = due;
-    d.queue.push_back({bytes, due});
+    d.queue.push_back({bytes, NextDue(shape_, random_, Now(), d.lastDue)});
 }
 
 void Relay::Pass() {
@@ -87,20 +100,31 @@
             // Bytes that arrive before the far side has connected stay queued until it has.
             if (!d->to || d->to->state() != QAbstractSocket::ConnectedState) continue;
             QByteArray out;
-            while (!d->queue.empty() && d->queue.front().due <= now - shape_.join.count()) {
+            // An empty chunk is a close and ends the gathering; it is dealt with after the write.
+            while (!d->queue.empty() && !d->queue.front().bytes.isEmpty() &&
+                   d->queue.front().due <= now - shape_.join.count()) {
                 out += d->queue.front().bytes;
                 d->queue.pop_front();
             }
-            if (out.isEmpty()) continue;
             // With piece 4, ten bytes leave as 4, 4 and 2 over three passes if nothing else falls
-            // due. At the front, the rest also holds back later chunks, which keeps the order.
+            // due. At the front, the rest also holds back later chunks and a close, which keeps
+            // the order.
             if (shape_.piece > 0 && out.size() > shape_.piece) {
                 // The rest goes back to the front, due a moment later.
                 d->queue.push_front({out.mid(shape_.piece), now + 1});
                 out.truncate(shape_.piece);
             }
-            d->to->write(out);
-            d->to->flush();
+            if (!out.isEmpty()) {
+                d->to->write(out);
+                d->to->flush();
+            }
+            // At the front only once every byte before it is written. It does not wait for the join
+            // time, as nothing comes after it to be joined with.
+            if (!d->queue.empty() && d->queue.front().bytes.isEmpty() && d->queue.front().due <= now) {
+                // Taken out first: the call can emit disconnected() at once.
+                d->queue.pop_front();
+                d->to->disconnectFromHost();
+            }
         }
     }
 }
